The project test fixtures can hide their own failures. If a directory or file of a tree does not arrive in the model or on disk, the helper that placed it says nothing, and the test fails later or passes for the wrong reason. Reading back has similar holes: a path that the model lists but then denies looks like an empty file, a path listed twice collapses into one, a missing project directory passes for an empty project, and the one-line form of a tree drops bytes attached to a directory. These cases should show up in the test, with setup failures naming the entry and what is wrong with it.

The two helpers that place a tree, fillModel and writeTree, act on each entry and return without looking at the outcome. In writeTree the result of QDir().mkpath is thrown away, so a directory that cannot be made leaves no trace at that point. In fillModel the calls to model.mkdir and model.writeFile are trusted as long as they do not throw, although the model is the very thing these tests exercise.

A small case shows the cost. Suppose root already holds a regular file named "a" and a test calls writeTree(root, treeOf("a/")). Today mkpath returns false, nobody reads that value, and the test goes on with a file where it believes a directory to be. With the check in place, the helper reports "disk does not hold a/: wanted a directory, is a file" right at the setup step.

The reading side has a different weakness, which is that distinct states fold into one. In modelTree a listed path for which hasDir is false is stored under its plain name with whatever readFile returns. The contract of readFile is a null QByteArray for an absent file, and QByteArray compares null and empty as equal. If the listing names "b" but the model has no file there, the tree therefore contains "b" with empty bytes, exactly like a real empty file.

The same loop assigns through tree[...], so a path that getFileList returns twice overwrites its first value and vanishes from view. The archive branch of savedTree probably has a comparable guard for entries stored twice, and a model listing deserves the same one.

For the setup side I want one shared check and not two similar loops of expectations. The template expectHeld walks the tree and asks a small lookup for what is at each path, while whyNotHeld decides whether that satisfies the entry. The model and the disk then differ only in their lookup lambda, and both report in the same words.

The obvious alternative is to compare modelTree(model) or diskSnapshot(root) with the tree after filling. I decide against it for two reasons. A model or a directory may already hold other entries, and a tree such as the one from "X/box=B" names no parent directories, so an exact comparison would fail on correct setups. Reading a whole model could also touch source files that the test has not read yet, and sourceChanged is defined in terms of files the model read. Looking up only the entries just placed avoids both problems.

The check runs after the whole loop and not after each entry. That way it also sees the case where a later entry damages an earlier one. It costs a second pass that reads every file back, which is cheap for trees of this size. An exception from mkdir or writeFile still leaves fillModel before the check starts, so a test that expects such a throw sees it as before.

Directories need some care. Their tree names end in "/", and I strip that slash before asking hasDir, hasFile or QFileInfo, so the lookup does not depend on how a trailing slash is treated. I also read bytes only when a file is there, since reading a directory as a file has no purpose in a setup check. A directory counts as held whatever else lies inside it.

A directory entry that carries bytes breaks the convention of Tree, because neither the model nor the disk has a place for them. Filling from such an entry today drops the bytes without a word, and whyNotHeld now names them. The function flat has the same blind spot: for a key ending in "/" it prints only the key. Given the key "d/" with the bytes "x", it yields "d/" now and "d/=x" afterwards, whereas an ordinary directory still prints as "d/".

The message has to remain useful for binary content. If a file should hold "abc" but holds "abd", the report gives both contents with their sizes and says that they part at byte 2. Printing thousands of random bytes would bury that, so excerpt stops after 32 bytes and writes anything outside printable ASCII as hexadecimal. The offset comes from std::mismatch, which is why algorithm joins the includes, and it still locates a difference that lies beyond the excerpt.

In modelTree I prefer a marked key to a direct expectation for the path the model denies. Such a path appears as "absent b", which cannot equal an expected "b" and which also reads clearly in the output of flat. This keeps the decision with the comparison in the test, so a test that compares two snapshots of the same odd state is not failed by the helper itself. A path listed twice has no sensible reading at all, so there I use an expectation on emplace.

The remaining hole is in savedTree for the Directory form. It takes diskSnapshot(path) as it comes, and a missing path snapshots as an empty tree. A test that saves an empty project and compares with Tree() therefore passes even if the save creates nothing. An expectation that path is a directory closes this. The other forms go through readArchive, which throws when it has no archive to read.

The risk to weigh is an existing test that quietly relies on one of these states. Callers such as fillModel(source, content) followed by a comparison of modelTree(source) with content already demand what the new check demands. Signatures do not move, and for sound trees the returned values are the same. What still has to be checked is that no test calls savedTree with the Directory form on a path it expects to be missing, which is unlikely because diskSnapshot serves that purpose.

For the fixtures themselves, a test should pin down the blocked directory with EXPECT_NONFATAL_FAILURE around writeTree and look for "wanted a directory, is a file" in the message. A second one can call flat on a tree whose "d/" key has bytes and expect "d/=x". A third can call savedTree with the Directory form on a path that does not exist and expect a failure. Beyond that, the whole project test suite should run unchanged, since it exercises the success path of every helper touched here.

@@ -3,14 +3,75 @@
  * helpers move a tree between a text listing, a ProjectModel, a directory on disk and archive
  * entries. Tests fill a model or disk from a tree, save in one of kForms, then compare savedTree
  * or modelTree with the tree they started from; both drop ".metadata" so it never enters the
- * comparison.
+ * comparison. Filling checks that every entry arrived, so a broken setup fails where it happens
+ * and not in a later comparison.
  */
 #include "project_fixtures.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
 
 namespace testutil {
+
+namespace {
+
+// What a model or a disk has at the path of a tree's entry; neither flag is set when it is absent.
+struct Found {
+  bool isDir;
+  bool isFile;
+  QByteArray bytes;
+};
+
+// Contents for a failure message: bytes outside printable ASCII as \xNN, and only the start of
+// long contents, so that binary data does not bury the message.
+std::string excerpt(const QByteArray& bytes) {
+  constexpr int kMost = 32;
+  const QByteArray start = bytes.left(kMost);
+  std::string text = "\"";
+  for (const char byte : start) {
+    if (byte >= ' ' && byte <= '~')
+      text += byte;
+    else
+      text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+  }
+  text += bytes.size() > kMost ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Why found does not satisfy a tree's entry; empty when it does.
+std::string whyNotHeld(const QString& name, const QByteArray& wanted, const Found& found) {
+  const std::string is = found.isDir ? "a directory" : found.isFile ? "a file" : "absent";
+  if (name.endsWith('/')) {
+    if (!wanted.isEmpty())
+      return "a directory cannot hold bytes: " + excerpt(wanted);
+    return found.isDir ? std::string() : "wanted a directory, is " + is;
+  }
+  if (!found.isFile)
+    return "wanted a file, is " + is;
+  if (found.bytes == wanted)
+    return std::string();
+  const auto parting =
+      std::mismatch(wanted.begin(), wanted.end(), found.bytes.begin(), found.bytes.end());
+  return "wanted " + excerpt(wanted) + ", holds " + excerpt(found.bytes) + ", parting at byte " +
+         std::to_string(parting.first - wanted.begin());
+}
+
+// Fails the test for every entry of tree that is not in place. look gives what is at a path
+// without its trailing "/". Other entries are no failure, since a tree may be added to a model or
+// directory that already holds something.
+template <typename Look>
+void expectHeld(const char* where, const Tree& tree, Look look) {
+  for (const auto& entry : tree) {
+    const QString& name = entry.first;
+    const QString path = name.endsWith('/') ? name.chopped(1) : name;
+    const std::string why = whyNotHeld(name, entry.second, look(path));
+    if (!why.empty())
+      ADD_FAILURE() << where << " does not hold " << name.toStdString() << ": " << why;
+  }
+}
+
+}  // namespace
 
 // The Directory form's ArchiveKind is never checked, since savedTree reads an archive only for the
 // other forms.
@@ -52,7 +113,8 @@
   // The map's order makes the line deterministic, e.g. "a/ a/b=x".
   for (const auto& entry : tree) {
     line += (line.empty() ? "" : " ") + entry.first.toStdString();
-    if (!entry.first.endsWith('/'))
+    // A directory has no bytes; should one carry some, they must show.
+    if (!entry.first.endsWith('/') || !entry.second.isEmpty())
       line += "=" + entry.second.toStdString();
   }
   return line;
@@ -67,6 +129,10 @@
     else
       model.writeFile(entry.first, entry.second);
   }
+  expectHeld("model", tree, [&model](const QString& path) {
+    const bool isFile = model.hasFile(path);
+    return Found{model.hasDir(path), isFile, isFile ? model.readFile(path) : QByteArray()};
+  });
 }
 
 void writeTree(const QString& root, const Tree& tree) {
@@ -76,6 +142,12 @@
     else
       writeDiskFile(root + "/" + entry.first, entry.second);
   }
+  expectHeld("disk", tree, [&root](const QString& path) {
+    const QString diskPath = root + "/" + path;
+    const QFileInfo info(diskPath);
+    return Found{info.isDir(), info.isFile(),
+                 info.isFile() ? readDiskFile(diskPath) : QByteArray()};
+  });
 }
 
 std::vector<ArchiveEntry> treeEntries(const Tree& tree, const std::string& prefix) {
@@ -97,8 +169,16 @@
 Tree modelTree(const zu::project::ProjectModel& model) {
   Tree tree;
   for (const QString& path : model.getFileList(QString(), true, true, true)) {
-    if (path != ".metadata")
-      tree[model.hasDir(path) ? path + "/" : path] = model.readFile(path);
+    if (path == ".metadata")
+      continue;
+    QString name = path;
+    if (model.hasDir(path))
+      name += "/";
+    else if (!model.hasFile(path))
+      // Listed and then denied: under its plain name it would pass for an empty file.
+      name = "absent " + path;
+    EXPECT_TRUE(tree.emplace(name, model.readFile(path)).second)
+        << "listed twice: " << path.toStdString();
   }
   return tree;
 }
@@ -116,6 +196,8 @@
 Tree savedTree(const QString& path, const Form& form) {
   Tree tree;
   if (form.format == zu::project::ArchiveFormat_Directory) {
+    // A missing path snapshots as an empty tree, which must not pass for a saved empty project.
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "no project directory: " << path.toStdString();
     tree = diskSnapshot(path);
   } else {
     const ArchiveContent archive = readArchive(path);
